BCD defaults and bounds lose digits on their way to the stored value. The text 123456789012345.6789 is stored as 123456789012345.6768, and the largest BCD value, 922337203685477.5807, is refused outright, so a declared maximum can be wrong or have no effect. Plain decimal text for a BCD field should give exactly the value it spells, rounded to four decimals, up to both ends of the 64-bit range. Rework the text parsing at the same time so that callers of the date and time parsers no longer track a position and check for leftover text themselves. Date and time results must stay as they are.

The BCD branch of ValueFromText asks ParseDouble for a double, multiplies it by 10000.0 and rounds the product with llround into a 64-bit integer. A double holds about 15 to 17 significant decimal digits, while a 64-bit integer needs up to 19. The loss happens at the first step, before the scaling, so no better rounding afterwards can bring the digits back.

Take 123456789012345.6789. Doubles of that size are 1/64 apart, and the nearest one is 123456789012345.671875. Multiplied by 10000 this falls where doubles are 256 apart, and the product lands on 1234567890123456768. The stored value is therefore 123456789012345.6768, which is 21 units below the text.

The end of the range shows a second effect. The branch refuses anything whose absolute value is not below 922337203685477.5807, but that literal is itself a double and becomes 922337203685477.625. The text 922337203685477.5807 becomes the same double, so the comparison is an equality and the text is refused, although its scaled value, 9223372036854775807, is exactly the largest value the field can hold.

Both effects matter because of how the results are used. The update code converts a field's minimum and maximum with ValueFromText, compares them with CompareNativeValues, and skips a bound that does not convert. With a maximum of 123456789012345.6789, a value of 123456789012345.6780 is above the stored bound and fails the check, although it is below the declared one. With the largest BCD value as maximum, the bound is silently not applied.

The cure is to build the scaled integer from the digits and leave doubles out of it. The existing Digits helper is close to what I need, but it works on a string and an index passed by reference and accumulates into an int, which suits a year or a minute and not 19 digits. Adding a second helper with the same loose index would spread a pattern that is already awkward.

That awkwardness is easy to see in the date and time code. ParseDate and ParseTime advance `at`, and each caller has to remember to compare it with s.size(). ParseDate may also move the index before it fails, so the DateTime branch resets `at` to 0 by hand before it tries a time alone. None of this gives a wrong result today, but one forgotten comparison would let trailing text through.

So I put the text and the position into a small class, TTextReader. Take steps over one expected character, Digits returns a run of digits as text, and Number turns a short run into an int and reports its length. None of the three moves the position when it fails. ReadDate and ReadTime each take one part from such a reader, while ParseDate, ParseTime and ParseDateTime accept a whole text or refuse it. The check for leftover text then lives beside the parsers, and ValueFromText no longer needs `at`.

ParseBcd takes an optional sign, the whole digits, an optional point and the fraction. It joins both digit runs and resizes the result to four digits past the whole part, which pads a short fraction with zeros and cuts a long one. For 12.34 that gives 123400, the value stored now. For 123456789012345.6789 it gives 1234567890123456789, with every digit kept.

The accumulation has to notice overflow before it happens. For each digit I test whether the magnitude so far is larger than (limit - digit) / 10, which in integer arithmetic is exactly the condition that the next value would pass the limit. The limit is INT64_MAX for a positive number and one more for a negative one, so -922337203685477.5808 fits and 922337203685477.5808 does not. The magnitude is unsigned, so even the negative extreme can be held before its sign is applied.

Rounding stays half away from zero, which is what llround does. When the fraction has more than four digits, the fifth one decides: 5 or above adds one unit to the magnitude, and the sign comes afterwards. Thus 0.00005 gives 1 and -0.00005 gives -1. The extra unit can itself cross the limit, so 922337203685477.58075 must be refused, and the limit is tested again after the increment.

strtod also takes forms that are not plain decimals, such as 1.5e3. Those convert for BCD fields now, and an existing table may probably hold one as a default, so refusing them would be an unrequested change. When the reader does not reach the end, or there are no digits at all, ParseBcd therefore takes the present route through ParseDouble, with the same limit and the same llround. Handling exponents in integers is possible, but it adds shifting and more range cases for a form that can hardly be common in field bounds.

For dates I keep the accepted shapes precisely. A year-first date still needs exactly four digits before the first hyphen, and a day-first date needs one or two digits before the first point and exactly four for the year. Both shapes now end in one call of ValidDate, after a swap that puts the year of the day-first shape into `a`. So 2024-03-05 and 5.3.2024 still give the same day.

For a date with a time, ParseDateTime reads the date first. Success means either the end of the text, which is midnight, or one blank, a time and then the end. For 10:30 the date attempt takes 10 and fails at the colon. A fresh reader then starts from the beginning, the day is 0 and the milliseconds are 37800000, as now. A fraction of fewer than three digits is still taken as a number of milliseconds, so the .5 in 9:05:01.5 stays 5 milliseconds.

Tests should pin the BCD cases first: 12.34, the 19-digit example, both extremes, one unit beyond each of them, a rounding fifth digit in both signs, and 1.5e3 for the route through a double. For dates and times they should hold the present results for both date shapes, a date alone, a time alone and a date with a time. They should also confirm refusals for trailing text, two blanks between date and time, and a day-first date with a two-digit year.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of field defaults and bounds into native values and compares two native values of
  * one field. ValueFromText picks a parser by field type and returns false for text that does not
- * convert, leaving the caller to decide what that means. The date and time parsers move a position
- * forward and may stop early, so their caller must check that the whole text was used.
+ * convert, leaving the caller to decide what that means. A Parse function takes the whole text or
+ * returns false. A Read function takes one part of it from a TTextReader and may stop early, so
+ * ValueFromText calls the Parse functions only.
  * CompareNativeValues reads the layouts ValueFromText writes, so a change to a type's encoding
  * belongs in both.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "os/AsciiCase.h"
 #include "os/Collation.h"
@@ -55,16 +57,47 @@
     return true;
 }
 
-// Reads at most `max` digits and leaves i on the first character not used: from 20245 with a limit
-// of 4 it takes 2024 and stops at the 5. Without a digit it returns false and i has not moved.
-bool Digits(const std::string &s, size_t &i, size_t max, int &out)
-{
-    const size_t start = i;
-    out = 0;
-    while (i < s.size() && i - start < max && s[i] >= '0' && s[i] <= '9')
-        out = out * 10 + (s[i++] - '0');
-    return i > start;
-}
+// Walks through one text from left to right. A step that fails does not move the position. The
+// text must outlive the reader.
+class TTextReader {
+public:
+    explicit TTextReader(const std::string &text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Steps over c if it comes next.
+    bool Take(char c)
+    {
+        if (AtEnd() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes at most `max` digits: from 20245 with a limit of 4 it takes 2024 and stops at the 5.
+    // Without a digit the result is empty.
+    std::string Digits(size_t max = std::string::npos)
+    {
+        const size_t start = at_;
+        while (!AtEnd() && at_ - start < max && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // The same as a number. Returns how many digits there were.
+    size_t Number(size_t max, int &out)
+    {
+        const std::string digits = Digits(max);
+        out = 0;
+        for (const char c : digits)
+            out = out * 10 + (c - '0');
+        return digits.size();
+    }
+
+private:
+    const std::string &text_;
+    size_t at_ = 0;
+};
 
 bool ValidDate(int y, int m, int d)
 {
@@ -77,53 +110,105 @@
 }
 
 // Takes year-month-day with a four-digit year, or day.month.year with the year last: 2024-03-05
-// and 5.3.2024 give the same day. On failure i may already have moved.
-bool ParseDate(const std::string &s, size_t &i, int32_t &day)
+// and 5.3.2024 give the same day. On failure the reader may already have moved.
+bool ReadDate(TTextReader &in, int32_t &day)
 {
     int a = 0, b = 0, c = 0;
-    const size_t start = i;
-    if (!Digits(s, i, 4, a))
-        return false;
-    if (i < s.size() && s[i] == '-' && i - start == 4) {
-        ++i;
-        if (!Digits(s, i, 2, b) || i >= s.size() || s[i++] != '-' || !Digits(s, i, 2, c) || !ValidDate(a, b, c))
-            return false;
-        day = DayNumber(a, b, c);
-        return true;
-    }
-    if (i < s.size() && s[i] == '.' && i - start <= 2) {
-        ++i;
-        if (!Digits(s, i, 2, b) || i >= s.size() || s[i++] != '.')
-            return false;
-        const size_t y = i;
-        if (!Digits(s, i, 4, c) || i - y != 4 || !ValidDate(c, b, a))
-            return false;
-        day = DayNumber(c, b, a);
-        return true;
-    }
-    return false;
+    const size_t width = in.Number(4, a);
+    if (width == 4 && in.Take('-')) {
+        if (!in.Number(2, b) || !in.Take('-') || !in.Number(2, c))
+            return false;
+    } else if (width >= 1 && width <= 2 && in.Take('.')) {
+        if (!in.Number(2, b) || !in.Take('.') || in.Number(4, c) != 4)
+            return false;
+        std::swap(a, c); // the year comes first from here on
+    } else {
+        return false;
+    }
+    if (!ValidDate(a, b, c))
+        return false;
+    day = DayNumber(a, b, c);
+    return true;
 }
 
 // Seconds and their fraction are optional. Example: 9:05 gives (9 * 60 + 5) * 60 * 1000 =
 // 32700000.
-bool ParseTime(const std::string &s, size_t &i, int32_t &ms)
+bool ReadTime(TTextReader &in, int32_t &ms)
 {
     int h = 0, m = 0, sec = 0, milli = 0;
-    if (!Digits(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, m))
-        return false;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        if (!Digits(s, i, 2, sec))
-            return false;
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            if (!Digits(s, i, 3, milli))
-                return false;
-        }
+    if (!in.Number(2, h) || !in.Take(':') || !in.Number(2, m))
+        return false;
+    if (in.Take(':')) {
+        if (!in.Number(2, sec))
+            return false;
+        if (in.Take('.') && !in.Number(3, milli))
+            return false;
     }
     if (h >= 24 || m >= 60 || sec >= 60)
         return false;
     ms = ((h * 60 + m) * 60 + sec) * 1000 + milli;
+    return true;
+}
+
+bool ParseDate(const std::string &s, int32_t &day)
+{
+    TTextReader in(s);
+    return ReadDate(in, day) && in.AtEnd();
+}
+
+bool ParseTime(const std::string &s, int32_t &ms)
+{
+    TTextReader in(s);
+    return ReadTime(in, ms) && in.AtEnd();
+}
+
+// A date alone means midnight; anything after it must be one blank and a time. A time alone has
+// day 0.
+bool ParseDateTime(const std::string &s, int32_t &day, int32_t &ms)
+{
+    TTextReader in(s);
+    if (ReadDate(in, day)) {
+        ms = 0;
+        return in.AtEnd() || (in.Take(' ') && ReadTime(in, ms) && in.AtEnd());
+    }
+    day = 0;
+    return ParseTime(s, ms);
+}
+
+// Gives the value in units of 1/10000, rounded half away from zero. Plain decimal text is worked
+// out in integers, since a double cannot hold the 19 digits that a 64-bit integer can.
+bool ParseBcd(const std::string &s, int64_t &units)
+{
+    TTextReader in(s);
+    const bool negative = in.Take('-');
+    if (!negative)
+        in.Take('+');
+    const std::string whole = in.Digits();
+    const std::string fraction = in.Take('.') ? in.Digits() : std::string();
+    if (!in.AtEnd() || (whole.empty() && fraction.empty())) {
+        // Other forms, such as 1.5e3, go through a double. The limit is the largest 64-bit integer
+        // divided by the scale of 10000, so the product below fits.
+        double d = 0;
+        if (!ParseDouble(s, d) || std::fabs(d) >= 922337203685477.5807)
+            return false;
+        units = int64_t(std::llround(d * 10000.0));
+        return true;
+    }
+    // Four decimals, filled up with zeros or cut: 12.34 becomes 123400.
+    std::string digits = whole + fraction;
+    digits.resize(whole.size() + 4, '0');
+    // The negative range reaches one unit further than the positive one.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const uint64_t digit = uint64_t(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (fraction.size() > 4 && fraction[4] >= '5' && ++magnitude > limit)
+        return false;
+    units = int64_t(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -170,7 +255,7 @@
     long long i = 0;
     double d = 0;
     int32_t day = 0, ms = 0;
-    size_t at = 0;
+    int64_t units = 0;
     switch (def.FieldType) {
     case ft::String:
     case ft::Bytes:
@@ -210,17 +295,14 @@
         PutF64(native.data(), d);
         return true;
     case ft::Bcd:
-        // The limit is the largest 64-bit integer divided by the scale of 10000, so the product
-        // below fits.
-        if (!ParseDouble(s, d) || std::fabs(d) >= 922337203685477.5807)
-            return false;
-        // Four decimals are kept: 12.34 is stored as 123400.
-        PutI64(native.data(), int64_t(std::llround(d * 10000.0)));
+        if (!ParseBcd(s, units))
+            return false;
+        PutI64(native.data(), units);
         return true;
     case ft::Date:
         if (SameWord(s, "DATE")) {
             Now(now, day, ms);
-        } else if (!ParseDate(s, at, day) || at != s.size()) {
+        } else if (!ParseDate(s, day)) {
             return false;
         }
         PutI32(native.data(), day);
@@ -228,7 +310,7 @@
     case ft::Time:
         if (SameWord(s, "TIME")) {
             Now(now, day, ms);
-        } else if (!ParseTime(s, at, ms) || at != s.size()) {
+        } else if (!ParseTime(s, ms)) {
             return false;
         }
         PutI32(native.data(), ms);
@@ -242,21 +324,8 @@
             day = nowDay, ms = 0;
         } else if (SameWord(s, "TIME")) {
             day = 0, ms = nowMs;
-        } else if (ParseDate(s, at, day)) {
-            // A date alone means midnight; anything after it must be one blank and a time.
-            if (at < s.size()) {
-                if (s[at++] != ' ' || !ParseTime(s, at, ms))
-                    return false;
-            }
-            if (at != s.size())
-                return false;
-        } else {
-            // ParseDate may have moved past the hour of a text such as 10:30, so the time is read
-            // again from the start. A time alone has day 0.
-            at = 0;
-            day = 0;
-            if (!ParseTime(s, at, ms) || at != s.size())
-                return false;
+        } else if (!ParseDateTime(s, day, ms)) {
+            return false;
         }
         // Milliseconds counted with the day number: one second into day 1 is 86401000.
         PutF64(native.data(), double(day) * 86400000.0 + double(ms));
